The tests of the pass-by-pass realtime update mostly count updates. They do not check that an update receives the profile belonging to its number, in which order the profiles come in successive passes, or which profile a progress report names. A loop that mixed up profiles or reported the wrong one could still pass. Please make the tests pin down the sequence of updates over several passes, the profile behind each number, the reports around the updates, stops in the first and second pass, and which failure is answered when profiles fail in different passes. Every existing check should keep its strength.

The loop under test promises more than a number of updates. The interface says that each pass gives one update to every eligible profile that is not done, that the progress callback is called before and after the update with the profile's number as its object, and that the first failing status is the answer. The tests should be able to tell a loop that keeps these promises from one that merely performs the right number of calls.

The cause of the gap is what the callbacks throw away. FakeUpdate leaves its AnalysisProfile pointer unnamed and works from the object alone, so it pushes the number into order and cannot notice that the number and the pointer belong to different profiles. Progress ignores its first argument in the same way and only raises progressCalls. A report that names the wrong profile is therefore as good as a correct one.

The check at the end of the hundredth-pass test shows the effect. It requires progressCalls to be at least twice the sum of both profiles' calls. Suppose the loop reported number 0 before and after every update of profile 1: the count would be the same and the check would pass, although the comment above it claims that the profile was reported around each of its updates.

The stop test has a similar weakness. It compares script.order.size() with an expected count, so for a stop during the second update it accepts 2 updates of any profiles. The sequences {0, 1} and {0, 0} both have size 2 and both pass at present. Comparing the whole vector with {0, 1} rejects the second sequence, and it keeps the old check because equal vectors have equal sizes.

I record the missing facts in Script, next to what it already holds. One vector keeps the profile pointer of every update, parallel to order. A second one groups the reported numbers by the gap in which they arrive: entry k holds the reports made after k updates. It starts with one empty group, and FakeUpdate opens the next group on each call. Because both live in Script, assigning a fresh Script still resets everything for the next case.

One flat list of mixed events would be an alternative, compared as a whole with an expected list. I decide against it because the existing check asks for at least two reports per update and so leaves room for further progress calls. An exact event list would forbid those without any stated reason. Counting the right number inside the right gap demands what the interface promises and tolerates the rest.

The count needs care when a profile is updated twice in a row. With updates 2, 2 the gap between them must hold the closing report of the first and the opening report of the second, so one report of number 2 is not enough. The check therefore asks for 2 reports in that gap when the previous update has the same number, and for 1 otherwise. The gap after each update must hold at least 1 report of its number.

For the order over several passes I use three profiles that are done at their second, first and third call. Pass 0 updates 0, 1, 2, pass 1 updates 0 and 2, and pass 2 updates 2 alone, so the expected sequence is {0, 1, 2, 0, 2, 2}. A loop that finished one profile before turning to the next would give {0, 0, 1, 2, 2, 2}, which has the same six updates and the same count for each profile. Only the sequence separates the two.

The hundredth-pass test gains the same precision. The slow profile has 100 updates in passes 0 to 99 and 50 more in passes 100 to 149, and the quick one is updated at the start of pass 0 and again at the start of pass 100. The expected order is therefore one 0, a hundred 1s, one 0 and fifty 1s. A retry that came twenty passes early would leave the totals unchanged but would move the second 0, and the comparison would fail.

An array that mixes eligible profiles with a null entry, one profile without realtime analysis and one without a database deserves its own case. There I compare the pointers and not literal numbers. The interface speaks of the profile's number without saying whether null or skipped entries count towards it; it is probably the array index, but the test has no need to depend on that. The two eligible profiles must be updated in array order, and every non-null entry must end with RealtimeNothingAdded set to 1.

For the stops I keep the two existing situations and extend them to other moments. A cancel at progress call 1 must leave no update at all. Since two calls surround each update, calls 1 to 6 belong to pass 0 with its three profiles, so a cancel at call 7 falls before the first update of the second pass and leaves {0, 1, 2}. An abort during the fourth update gives {0, 1, 2, 0}. In these cases I check the order and the profiles but not the report after the last update, because nothing here says whether an aborted update still gets its closing report.

The answer for failures in different passes needs one more instruction in the script. FakeUpdate returns the same status at every call of a profile that has an entry in status, so a profile cannot succeed in pass 0 and fail in pass 1. I add a per-profile call number from which the status applies, with REALTIME_UPDATE_ADDED before it. A missing entry reads as 0 from the map, and since calls start at 1, scripts that set only status behave exactly as they do now.

With that, profile 0 can fail with REALTIME_UPDATE_FAILED at its second call while profile 1 fails with REALTIME_UPDATE_IN_USE at its first. The order is {0, 1, 0} and the answer must be REALTIME_UPDATE_IN_USE, because that failure happens first even though its profile stands later in the array. Under the present return line profile 0 would already answer its failure in pass 0, so the situation cannot arise. The mirrored case, where profile 0 fails a pass earlier, expects REALTIME_UPDATE_FAILED. Each failing call is also the profile's last, so the test assumes nothing about a failure that leaves work to do.

The expectations rest on the interface's wording and on what the comments here already state, such as the two progress calls around an update. The loop itself does not change. The remaining work is in the comments: the one above the stop test speaks of a cancel at call 3 and "the other case", which is no longer accurate with five cases, and the one above status has to mention from which call the status applies. The only new include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,9 +21,11 @@
 // Holds both the instructions for FakeUpdate and Progress and what they recorded, so assigning a
 // fresh Script resets the two together.
 struct Script {
-    // Per profile number: the status answered and the call from which on the
+    // Per profile number: the status answered, the call from which on it is
+    // answered (REALTIME_UPDATE_ADDED before) and the call from which on the
     // update has nothing more to add (0: from the first).
     std::map<uintptr_t, int32_t> status;
+    std::map<uintptr_t, uint32_t> statusFrom;
     std::map<uintptr_t, uint32_t> doneFrom;
     std::map<uintptr_t, uint32_t> calls;
     // One entry for each update over all profiles; its size is the running call number that
@@ -32,6 +35,10 @@
     uint32_t progressCalls = 0;
     uint32_t cancelAtProgress = 0;  // 1-based progress call answered with cancel
     uint32_t abortDone = 0;
+    // The profile each update was given, parallel to order.
+    std::vector<AnalysisProfile*> updated;
+    // The profile numbers reported to Progress: entry k holds the reports made after k updates.
+    std::vector<std::vector<uintptr_t>> reports = std::vector<std::vector<uintptr_t>>(1);
 };
 // The callbacks are plain functions and get no pointer to the test, so they reach its script
 // through this global. SetUp sets it and TearDown clears it.
@@ -42,20 +49,23 @@
 // Calls are counted from 1 for each profile: with doneFrom 150, calls 1 to 149 answer 0 in done
 // and call 150 answers 1. A profile without an entry gets 0 from the map and is done at its first
 // call.
-int32_t FakeUpdate(AnalysisProfile*, void* object, int32_t* done) {
+int32_t FakeUpdate(AnalysisProfile* profile, void* object, int32_t* done) {
     uintptr_t i = reinterpret_cast<uintptr_t>(object);
     uint32_t call = ++gScript->calls[i];
     gScript->order.push_back(i);
+    gScript->updated.push_back(profile);
+    gScript->reports.emplace_back();
     *done = call >= gScript->doneFrom[i] ? 1 : 0;
     if (gScript->abortAtCall && gScript->order.size() == gScript->abortAtCall)
         TheEngine().AbortRealtimeAnalysis(&AbortDone);
     // The status is answered as usual even after the abort request above, so it is the loop's own
     // test after the update that ends the passes.
-    return gScript->status.count(i) ? gScript->status[i] : REALTIME_UPDATE_ADDED;
-}
-
-int Progress(void*, const char*, uint32_t, int32_t, int32_t) {
+    return gScript->status.count(i) && call >= gScript->statusFrom[i] ? gScript->status[i] : REALTIME_UPDATE_ADDED;
+}
+
+int Progress(void* object, const char*, uint32_t, int32_t, int32_t) {
     ++gScript->progressCalls;
+    gScript->reports.back().push_back(reinterpret_cast<uintptr_t>(object));
     if (gScript->cancelAtProgress && gScript->progressCalls == gScript->cancelAtProgress) {
         // Registers AbortDone along with the cancel, so that the test can count how often it is
         // called.
@@ -86,6 +96,26 @@
     int32_t Run(std::vector<AnalysisProfile*> list) {
         return UpdateProfilesPassByPass(static_cast<uint16_t>(list.size()), list.empty() ? nullptr : list.data(),
                                         &Progress, &FakeUpdate);
+    }
+
+    // For a list in which every entry is updated: the number of each update is the place of its profile.
+    void ExpectEachUpdateOnItsProfile(const std::vector<AnalysisProfile*>& list) {
+        for (size_t k = 0; k < script.order.size(); ++k)
+            EXPECT_EQ(list.at(script.order[k]), script.updated[k]) << "update " << k;
+    }
+    // How often the profile of that number was reported after so many updates and before the next.
+    int64_t Reported(size_t updates, uintptr_t number) {
+        const std::vector<uintptr_t>& gap = script.reports.at(updates);
+        return std::count(gap.begin(), gap.end(), number);
+    }
+    void ExpectReportsAroundEachUpdate() {
+        for (size_t k = 0; k < script.order.size(); ++k) {
+            uintptr_t number = script.order[k];
+            // Two updates of one profile in a row share a gap, which then holds a report of each.
+            bool repeated = k > 0 && script.order[k - 1] == number;
+            EXPECT_GE(Reported(k, number), repeated ? 2 : 1) << "before update " << k;
+            EXPECT_GE(Reported(k + 1, number), 1) << "after update " << k;
+        }
     }
 
     Script script;
@@ -103,6 +133,28 @@
     EXPECT_EQ(1, int32_t{list[2]->RealtimeNothingAdded});
     EXPECT_EQ(0, OLD_UpdateRealtime(3, nullptr, &Progress)) << "no array at all";
     EXPECT_EQ(0, TheEngine().RunningRealtimeUpdates());
+}
+
+// Compared by pointer, so that nothing is assumed about how skipped entries are numbered.
+TEST_F(StreamRealtimeUpdateTest, AMixedArrayUpdatesItsRealtimeProfilesInOrder) {
+    std::vector<AnalysisProfile*> list = {Profile(false), nullptr, Profile(true), Profile(true, false), Profile(true)};
+    EXPECT_EQ(0, Run(list));
+    EXPECT_EQ((std::vector<AnalysisProfile*>{list[2], list[4]}), script.updated);
+    for (AnalysisProfile* p : list) {
+        if (p) EXPECT_EQ(1, int32_t{p->RealtimeNothingAdded});
+    }
+}
+
+// Pass 0 updates all three profiles, pass 1 profiles 0 and 2, pass 2 profile 2 alone.
+TEST_F(StreamRealtimeUpdateTest, EachPassUpdatesTheProfilesNotDoneYetInArrayOrder) {
+    std::vector<AnalysisProfile*> list = {Profile(true), Profile(true), Profile(true)};
+    script.doneFrom[0] = 2;
+    script.doneFrom[1] = 1;
+    script.doneFrom[2] = 3;
+    EXPECT_EQ(0, Run(list));
+    EXPECT_EQ((std::vector<uintptr_t>{0, 1, 2, 0, 2, 2}), script.order);
+    ExpectEachUpdateOnItsProfile(list);
+    ExpectReportsAroundEachUpdate();
 }
 
 TEST_F(StreamRealtimeUpdateTest, EveryHundredthPassUpdatesADoneProfileAgain) {
@@ -119,6 +171,15 @@
     EXPECT_EQ(1, int32_t{slow->RealtimeNothingAdded});
     // The profile was reported before and after each of its updates.
     EXPECT_GE(script.progressCalls, 2 * (script.calls[0] + script.calls[1]));
+    ExpectReportsAroundEachUpdate();
+    ExpectEachUpdateOnItsProfile({quick, slow});
+    // The slow profile is updated in passes 0 to 99 and 100 to 149, the quick one at the start of each
+    // of these two runs.
+    std::vector<uintptr_t> order = {0};
+    order.insert(order.end(), 100, 1);
+    order.push_back(0);
+    order.insert(order.end(), 50, 1);
+    EXPECT_EQ(order, script.order);
 }
 
 // In the second case profiles 1 and 2 both fail, and the status of profile 1 stays the answer
@@ -147,18 +208,21 @@
     }
 }
 
-// Progress calls 1 and 2 surround the update of profile 0, so call 3 comes just before that of
-// profile 1 and only one update has run. In the other case the abort comes inside the second
-// update, which is still counted.
+// Two progress calls surround each update, so call 3 comes just before the update of profile 1, and
+// call 7 just before the first update of the second pass. An abort comes inside an update, which is
+// still counted.
 TEST_F(StreamRealtimeUpdateTest, ACancelOrAnAbortEndsThePassesAndCallsTheAbortDoneCallbackOnce) {
     struct Case {
         const char* what;
         uint32_t cancelAtProgress;
         uint32_t abortAtCall;
-        size_t updates;
+        std::vector<uintptr_t> order;
     } cases[] = {
-        {"the callback answers cancel before the second update", 3, 0, 1},
-        {"the engine is asked to stop during the second update", 0, 2, 2},
+        {"the callback answers cancel before the first update", 1, 0, {}},
+        {"the callback answers cancel before the second update", 3, 0, {0}},
+        {"the callback answers cancel at the start of the second pass", 7, 0, {0, 1, 2}},
+        {"the engine is asked to stop during the second update", 0, 2, {0, 1}},
+        {"the engine is asked to stop during the second pass", 0, 4, {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +232,39 @@
         // No profile gets near 1000 calls, so only the cancel or the abort can end the passes.
         script.doneFrom[0] = script.doneFrom[1] = script.doneFrom[2] = 1000;
         // A stop is no failure: the answer stays 0.
-        EXPECT_EQ(0, Run({Profile(true), Profile(true), Profile(true)}));
-        EXPECT_EQ(c.updates, script.order.size());
+        std::vector<AnalysisProfile*> list = {Profile(true), Profile(true), Profile(true)};
+        EXPECT_EQ(0, Run(list));
+        EXPECT_EQ(c.order, script.order);
+        ExpectEachUpdateOnItsProfile(list);
         EXPECT_EQ(1u, script.abortDone);
         EXPECT_FALSE(TheEngine().AbortRequested());
         EXPECT_EQ(0, TheEngine().RunningRealtimeUpdates());
     }
 }
 
+// Which failure is first goes by the time of the update, not by the place in the array.
+TEST_F(StreamRealtimeUpdateTest, TheFirstFailureOverSeveralPassesIsTheAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> lastCall;  // per profile: the call that fails and is its last
+        int32_t answer;
+        std::vector<uintptr_t> order;
+    } cases[] = {
+        {"profile 1 fails a pass before profile 0", {2, 1}, REALTIME_UPDATE_IN_USE, {0, 1, 0}},
+        {"profile 0 fails a pass before profile 1", {1, 2}, REALTIME_UPDATE_FAILED, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.status[0] = REALTIME_UPDATE_FAILED;
+        script.status[1] = REALTIME_UPDATE_IN_USE;
+        for (size_t i = 0; i < c.lastCall.size(); ++i)
+            script.statusFrom[i] = script.doneFrom[i] = c.lastCall[i];
+        EXPECT_EQ(c.answer, Run({Profile(true), Profile(true)}));
+        EXPECT_EQ(c.order, script.order);
+    }
+}
+
 }  // namespace stream_realtime_update_test
 }  // namespace
 ZAN_NAMESPACE_END
